The helper that runs `velmora get` in these tests is too forgiving about stdout. Blank lines, a last row without its newline, rows with too few or too many fields and raw control characters all get through it without a word. A refused run that prints a stray blank line even counts as having printed nothing. Scripts read this output line by line and tab by tab, so the tests should notice such damage and say which kind it is. Refused runs should be held to a truly empty stdout, and the hostile-name test should look for escape characters on stdout as well as stderr.

runGet turns the child's stdout into GetRun::rows by decoding it, splitting it at newlines with Qt::SkipEmptyParts and cutting each remaining line at tabs. GetRun keeps the raw stderr bytes in err, but it has no counterpart for stdout. Once the split is done, whatever it discarded is gone, and no test can ask about it.

The root of the problem is SkipEmptyParts. It is there to drop the empty piece after the final newline, but it drops every other empty piece too, as its own comment admits. It also makes a last row with its newline and one without it look the same. The parsing step therefore repairs the output before any check sees it, which is the wrong job for a test helper.

Take a refused run whose stdout is a single newline. Today the split yields no pieces, rows stays empty, and the check on rows.isEmpty() in the usage error test passes although the program did print something. With the raw bytes kept in a new out member, that test can require out itself to be empty, and the same newline makes it fail.

Now take stdout consisting of Finished, a and pdf, separated by tabs and ended by a newline. Today this becomes one row of three fields, although the comment on rows describes seven. A test that indexes the target path, as the hostile-name test does with row[6], relies on the seventh field being there. Under the new parsing the same bytes give the fault "row 1: 3 fields" and no rows at all.

The third gap is in the hostile-name test. After its second run it looks for the ESC and BEL bytes in run.err only. The rows on stdout carry the file names and target paths, so that is the more likely place for a control character from a URL to surface. The check needs to cover both streams, and keeping the raw bytes makes that a simple addition.

I put the parsing into a function of its own, parseRows, which takes the bytes and fills in either the rows or a fault text. It sits in the anonymous namespace between GetRun and runGet. Keeping it separate from starting the process matters, because I cannot make the real program print damaged output on request, but I can hand damaged bytes to a plain function.

One alternative is to have each test check the shape of its own rows. That spreads the same few checks over many slots, and the next slot somebody writes would probably forget them. Doing it in runGet covers each run that goes through the helper, and a well-formed run gives the same rows it gives now.

runGet returns a GetRun, so it cannot use QVERIFY, which returns without a value. Instead, malformed output leaves rows empty and runGet prints the fault through qWarning. A test that expects a row then fails on its count or its content, with the reason printed just before. The opposite case is a test that expects no rows, since an empty list would satisfy it for the wrong reason. That is why the usage error test has to move from rows to out.

The order of the checks follows from the format. Empty output is accepted first, because a refused run prints nothing. Then the last byte must be a newline. After that I cut off exactly that one byte and split without skipping anything, so an empty piece can only come from a blank line. Output of one lone newline thus ends up as "row 1: blank line" and is not mistaken for silence.

Within a line, the number of fields has to be seven, but an empty field is fine. A URL without an extension probably leaves the type empty, so a rule against empty fields would refuse good rows. For control characters I skip the tab, which is the separator, and refuse any other character in the category QChar::Other_Control. That covers ESC, BEL and a carriage return, and also the range from 0x80 to 0x9f.

The fault text names the row by counting from one, and for a control character it adds the code in hexadecimal. Printing the raw character would send the very byte we object to to the terminal of whoever reads the log. I also clear rows and fault at the start of parseRows and hand over the parsed list only at the end. A fault in the second row therefore does not leave the first one behind as if the output were usable.

The new function needs its own data-driven slot, because on good output none of its refusals ever runs. The accepted cases are no output, two rows, and a row with an empty type. The refused ones are a missing last newline, a blank line between rows, a lone newline, three fields, eight fields, an ESC inside a name and a carriage return before the newline. The slot starts with a stale entry in rows, so it also pins down that a refusal clears the list.

In the hostile-name test, the first run has to stop with exit code 2 and a single line on stderr. Nothing there looks at stdout, so I add the same requirement of empty output. It belongs with the check that no request reached the server: a run that stops before fetching has no row to report, and a row printed there would mislead a script.

The remaining risk is that the program already prints something the stricter parsing refuses. The comment on rows describes exactly the seven fields, and the program probably escapes names and messages before printing them, so I expect the present output to pass. Rows that fail or are interrupted probably go through the same printing code, but that should be confirmed by running the whole class. The checks on exit codes, stderr and files on disk keep their meaning, since only the reading of stdout becomes stricter.

@@ -60,10 +60,53 @@
     int exitCode = -1;
     // Each row is one output line cut at tabs: status, name, type, two size fields, a progress or
     // message field, then the target path.
-    QList<QStringList> rows; // stdout, split into lines and fields
+    QList<QStringList> rows; // stdout, split into lines and fields; empty when it is malformed
+    // Raw stdout bytes, for the checks that nothing at all, or no control character, was printed.
+    QByteArray out;
     // Raw stderr bytes; tests count its newlines to check that exactly one error line was printed.
     QByteArray err;
 };
+
+// Cuts stdout into rows, or says in fault what is wrong with it. Every row has to be a whole line
+// of seven tab-separated fields with no other control character in it. Malformed output leaves
+// rows empty, so a test that expects a row fails instead of passing over the damage.
+bool parseRows(const QByteArray &out, QList<QStringList> &rows, QString &fault)
+{
+    const int fieldCount = 7;
+    rows.clear();
+    fault.clear();
+    // A refused run prints nothing, which is no fault.
+    if (out.isEmpty())
+        return true;
+    if (!out.endsWith('\n')) {
+        fault = "no newline after the last row";
+        return false;
+    }
+    QList<QStringList> parsed;
+    // Only the final newline is cut off, so an empty piece is always a blank line.
+    const QStringList lines = QString::fromUtf8(out.chopped(1)).split('\n');
+    for (const QString &line : lines) {
+        const QString where = QString("row %1: ").arg(parsed.size() + 1);
+        if (line.isEmpty()) {
+            fault = where + "blank line";
+            return false;
+        }
+        const QStringList fields = line.split('\t');
+        if (fields.size() != fieldCount) {
+            fault = where + QString("%1 fields").arg(fields.size());
+            return false;
+        }
+        for (const QChar c : line) {
+            if (c != QChar('\t') && c.category() == QChar::Other_Control) {
+                fault = where + "control character " + QString::number(c.unicode(), 16);
+                return false;
+            }
+        }
+        parsed << fields;
+    }
+    rows = parsed;
+    return true;
+}
 
 // Runs `velmora get` in folder while the test's own event loop keeps serving
 // the loopback server.
@@ -82,10 +125,11 @@
     GetRun run;
     run.exitCode = program.exitCode;
     run.err = program.err;
-    // SkipEmptyParts drops the trailing newline and any blank lines, so a run that prints nothing
-    // leaves rows empty; fields are not trimmed.
-    for (const QString &line : QString::fromUtf8(program.out).split('\n', Qt::SkipEmptyParts))
-        run.rows << line.split('\t');
+    run.out = program.out;
+    // Both a silent run and malformed output leave rows empty; only the latter is warned about.
+    QString fault;
+    if (!parseRows(run.out, run.rows, fault))
+        qWarning("malformed rows on stdout: %s", qPrintable(fault));
     return run;
 }
 
@@ -311,6 +355,40 @@
         QVERIFY(error.contains("no URLs"));
     }
 
+    // The checks on stdout rest on parseRows, so it has to refuse each kind of damage by name.
+    void readsOnlyWellFormedRows_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("expectedFault");
+        const QByteArray row = "Finished\ta\tpdf\t4\t4\t100%\t/out/a.pdf\n";
+        QTest::newRow("nothing") << QByteArray() << 0 << "";
+        QTest::newRow("two rows") << row + row << 2 << "";
+        QTest::newRow("empty type") << QByteArray("Finished\ta\t\t4\t4\t100%\t/out/a\n") << 1 << "";
+        QTest::newRow("last newline missing") << row + row.chopped(1) << 0 << "no newline after the last row";
+        QTest::newRow("blank line between rows") << row + "\n" + row << 0 << "row 2: blank line";
+        QTest::newRow("only a blank line") << QByteArray("\n") << 0 << "row 1: blank line";
+        QTest::newRow("short row") << QByteArray("Finished\ta\tpdf\n") << 0 << "row 1: 3 fields";
+        QTest::newRow("tab inside a name")
+            << QByteArray("Finished\ta\tb\tpdf\t4\t4\t100%\t/out/a.pdf\n") << 0 << "row 1: 8 fields";
+        QTest::newRow("ESC inside a name") << QByteArray("Finished\ta\x1b]0;\tpdf\t4\t4\t100%\t/out/a.pdf\n") << 0
+                                           << "row 1: control character 1b";
+        QTest::newRow("carriage return") << row.chopped(1) + "\r\n" << 0 << "row 1: control character d";
+    }
+    void readsOnlyWellFormedRows()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(int, rowCount);
+        QFETCH(QString, expectedFault);
+        // What an earlier call left in rows must not survive a refusal.
+        QList<QStringList> rows;
+        rows << QStringList{"stale"};
+        QString fault;
+        QCOMPARE(parseRows(out, rows, fault), expectedFault.isEmpty());
+        QCOMPARE(fault, expectedFault);
+        QCOMPARE(int(rows.size()), rowCount);
+    }
+
     // Covers both parse errors and collection errors; all must give exit status 2.
     void usageErrorsExitWithTwo_data()
     {
@@ -329,7 +407,8 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.startsWith("velmora get:"), run.err.constData());
-        QVERIFY(run.rows.isEmpty());
+        // The raw bytes, since rows is empty for malformed output as well.
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         // Nothing may be written to the folder before the program gives up.
         QVERIFY(QDir(home.path()).entryList(QDir::Files).isEmpty());
     }
@@ -418,6 +497,8 @@
         GetRun run = runGet(home.path(), save, modeArgs + QStringList{"--folder", save, "--from", list});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err.count('\n'), 1);
+        // A run that fetches nothing has no row to report.
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         // One bad TYPE in the list stops the run with exit 2 before any request is made, so every
         // row is checked before any fetch.
         QVERIFY(server.requests.isEmpty());
@@ -434,6 +515,8 @@
             // Each target path sits directly in save, with no further "/" after the folder prefix.
             QVERIFY2(row[6].startsWith(save + "/") && !row[6].mid(save.size() + 1).contains('/'), qPrintable(row[6]));
         }
+        // Names and paths are printed on stdout, so both streams are searched.
+        QVERIFY(!run.out.contains('\x1b') && !run.out.contains('\x07'));
         QVERIFY(!run.err.contains('\x1b') && !run.err.contains('\x07'));
         QVERIFY(QDir(home.path()).entryList(QDir::Files).contains("list.txt"));
         QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 1);
